The timing thread stops sleeping a fixed 300 µs before the next event. Where it wakes later than that, which is likely at ordinary priority on a busy machine, MIDI events leave late, and the next ones are late by the same amount. The stretch waited actively should follow how late the thread really wakes, within a sensible upper limit, and shrink again once wake-ups are punctual. To keep the processor cost down, wake-ups that only update the position should no longer end in an active wait. A command arriving during the longer wait should still take effect promptly.

In precise mode the loop computes `due`, sleeps on `m_wakeCondition` until `due - kFinalWait`, and then yields in a loop until `due`. `kFinalWait` is a constant 300 µs, so the design assumes that the thread never wakes more than 300 µs late. The comment above `raiseTimingPriority` already describes when that fails: without permission for SCHED_FIFO the thread stays an ordinary one, and on a loaded machine it waits for a core. Nothing in the loop reacts to that, although the clock could tell it exactly how late each sleep ended.

Take an event 3 ms away on a machine that wakes this thread 800 µs late. At present the sleep is planned to end at 2.7 ms, it really ends at 3.5 ms, and the yield loop exits at once because `due` has passed. The event leaves 500 µs late, and so does each later one that meets the same delay. An active wait can only absorb lateness that is shorter than itself.

The thread can measure its own lateness: it knows the planned end of each sleep and can read the clock when the sleep returns. I keep a small `FinalWait` object local to `run`, which holds the current length and takes one observation per sleep. It fits in a local because no other thread needs the value, so the class declaration stays as it is. The wanted length is the observed lateness plus a 100 µs margin, clamped between 300 µs and 2 ms. With the 800 µs example the wanted length becomes 900 µs, so the next sleep is planned to end 900 µs ahead, really ends 100 µs ahead, and the event leaves on time.

Widening and narrowing should not be symmetric. A late wake-up costs an audible error, while a wait that is too long costs only some processor time, so a larger wanted length applies at once. A smaller one removes a 256th of the difference per observation. From 900 µs, a wake-up that is 50 µs late wants the 300 µs minimum and takes off about 2.3 µs. With wake-ups at least every 5 ms, most of the excess is gone after a few seconds, yet a delay that shows up once in a hundred sleeps still keeps the wait widened. The integer division leaves at most 255 ns over the target, which does not matter here.

The simplest alternative is to raise the constant to 2 ms. That would make every machine pay for the worst one, including those where the real-time priority is granted and 300 µs is plenty. Choosing a length from the result of `pthread_setschedparam` is also possible, but an ordinary thread on an idle machine wakes punctually, and a real-time thread can still be delayed by something above it. Measured lateness answers the actual question in both cases.

A longer active wait makes an existing cost worse. `due` is the earlier of the next event and `Clock::now() + kIdleWake`, and the yield loop runs before either of them. With no event near, the thread therefore spins for 300 µs out of every 5 ms, about 6 % of a core, only to update the position punctually. At the 2 ms limit this would be 40 %. A position update gains nothing from that precision, so the active wait has to be reserved for events.

I therefore let `due` mean the event alone and compute a separate `wakeAt`, the earlier of the idle wake and `due` minus the active stretch. If `wakeAt` lies before the start of that stretch, the sleep was an idle one and the loop goes round to plan again. This is safe for the event itself, because an idle sleep is never planned to end later than the start of the active wait. An idle wake that comes late still has the whole stretch in reserve.

For an event 7 ms away with punctual wake-ups, the present loop sleeps to 4.7 ms, spins to 5 ms, then sleeps to 6.7 ms and spins to 7 ms. The new one sleeps to 5 ms, plans again, sleeps to 6.7 ms and spins to 7 ms. The event leaves at the same moment with half the spinning. For an event 5.2 ms away the active stretch starts at 4.9 ms, before the idle wake, so the thread sleeps once and waits actively to 5.2 ms.

Not every pass through the wait is a valid observation. When the next event follows closely, say 100 µs after the previous one, `wakeAt` is already in the past and `wait_until` returns immediately. The difference between the two times then says nothing about the scheduler, and recording it would widen the wait on dense passages. I observe only when `wakeAt` is later than the time read before the sleep. A sleep ended by a wake request takes the `continue` before the observation, so it does not count either.

Commands need care as well. The present yield loop does not look at `m_wakeRequested`, so a command that arrives during it gets a new plan only after up to 300 µs. With a 2 ms stretch that delay would grow nearly sevenfold. The loop therefore also takes a pending request under `m_wakeMutex` and ends when there is one. Taking it clears the flag, so the next pass plans once and does not return from its sleep a second time for the same request.

The imprecise mode keeps its behaviour. Its active stretch is zero, so `wakeAt` equals the old `due`, the earlier of the idle wake and the event, and the thread goes round after the sleep without observing or yielding. The silent output runs in this mode, and nobody hears its events.

The upper limit is a deliberate compromise. A delay of 5 ms still makes an event late, though by roughly 3 ms with the wait at its limit, where the fixed stretch leaves 4.7 ms. The wait also yields, so an ordinary thread can lose its core during the stretch, and no choice of length prevents that. The first late wake-up after a quiet period can still hit an event, but idle wakes are observed too, so a busy machine is often noticed before the next note.

Exact lateness cannot be pinned in a test without controlling the scheduler. What a test with a recording sink should check is that events never arrive before their frame, that sparse and dense passages both arrive in order, and that a command given shortly before a due event takes effect without waiting for that event. Stopping during the active wait should also return promptly, since the loop still checks `m_running`.

@@ -1,25 +1,34 @@
 #include "RealtimeClock.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace brisola {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Longest sleep between two position updates, and the stretch before an event that is waited
-// actively: a sleeping thread wakes late by the scheduler's granularity, a spinning one does not.
+// Longest sleep between two position updates.
 constexpr auto kIdleWake = std::chrono::milliseconds(5);
-constexpr auto kFinalWait = std::chrono::microseconds(300);
+// Bounds of the stretch before an event that is waited actively: a sleeping thread wakes late by
+// the scheduler's granularity, a spinning one does not.
+constexpr auto kShortestFinalWait = std::chrono::microseconds(300);
+constexpr auto kLongestFinalWait = std::chrono::microseconds(2000);
+// What the stretch keeps in reserve beyond the lateness seen.
+constexpr auto kWakeMargin = std::chrono::microseconds(100);
+// A punctual wake-up takes this fraction (1/n) off what the stretch has too much.
+constexpr int kNarrowing = 256;
 // Below audio servers' threads (JACK's default is 70 and up), above every ordinary thread.
 constexpr int kRealtimePriority = 20;
 
 // A timing thread at ordinary priority waits for a core whenever others are busy: on a loaded
 // two-core machine one event in a hundred left 5 ms late. A real-time priority puts it first
 // when it wakes. Where that is not allowed (no CAP_SYS_NICE or RLIMIT_RTPRIO), it stays an
-// ordinary thread, with the least timer slack the kernel allows.
+// ordinary thread, with the least timer slack the kernel allows, and FinalWait makes up for
+// its late wake-ups as far as it can.
 void raiseTimingPriority()
 {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -27,6 +36,28 @@
     param.sched_priority = kRealtimePriority;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// How long before an event the thread stops sleeping. It follows the lateness of the thread's
+// own wake-ups: a late one widens the stretch at once, punctual ones narrow it again little by
+// little, so that a delay that comes only now and then is still provided for.
+class FinalWait {
+public:
+    Clock::duration length() const { return m_length; }
+
+    // A sleep that was to end at `planned` ended at `woken`.
+    void observe(Clock::time_point planned, Clock::time_point woken)
+    {
+        const Clock::duration wanted = std::clamp<Clock::duration>(
+            woken - planned + kWakeMargin, kShortestFinalWait, kLongestFinalWait);
+        if (wanted > m_length)
+            m_length = wanted;
+        else
+            m_length -= (m_length - wanted) / kNarrowing;
+    }
+
+private:
+    Clock::duration m_length = kShortestFinalWait;
+};
 
 } // namespace
 
@@ -84,6 +115,11 @@
 void RealtimeClock::run()
 {
     raiseTimingPriority();
+    FinalWait finalWait;
+    const auto takeWakeRequest = [this] {
+        std::lock_guard lock(m_wakeMutex);
+        return std::exchange(m_wakeRequested, false);
+    };
     while (m_running.load()) {
         std::int64_t untilNext;
         std::int64_t clockNow;
@@ -106,18 +142,29 @@
         }
         // One µs past the due frame: the clock counts whole µs, and an event is sent once the
         // clock has passed its frame.
-        const auto due = std::min(Clock::now() + kIdleWake,
-                                  m_origin + std::chrono::microseconds(clockNow + untilNext + 1));
+        const auto due = m_origin + std::chrono::microseconds(clockNow + untilNext + 1);
+        const Clock::duration activeWait =
+            m_precise ? finalWait.length() : Clock::duration::zero();
+        const auto now = Clock::now();
+        const auto wakeAt = std::min(now + kIdleWake, due - activeWait);
         {
             std::unique_lock lock(m_wakeMutex);
-            m_wakeCondition.wait_until(lock, m_precise ? due - kFinalWait : due,
-                                       [this] { return m_wakeRequested; });
+            m_wakeCondition.wait_until(lock, wakeAt, [this] { return m_wakeRequested; });
             if (m_wakeRequested) {
                 m_wakeRequested = false;
                 continue;
             }
         }
-        while (m_precise && Clock::now() < due && m_running.load())
+        if (!m_precise)
+            continue;
+        // A wake-up time already past when the sleep began tells nothing about the scheduler.
+        if (wakeAt > now)
+            finalWait.observe(wakeAt, Clock::now());
+        // Only an event is worth waiting for actively; a position update may come a little late.
+        if (wakeAt < due - activeWait)
+            continue;
+        // A command ends the wait early: what comes next may have changed.
+        while (Clock::now() < due && m_running.load() && !takeWakeRequest())
             std::this_thread::yield();
     }
 }
